The recogniser takes audio in pieces as well as whole recordings, and as floating point as well as integers, but the tests check these forms unevenly. Streamed words are compared with whole-recording words for just one piece size, with integer samples. Please extend the recogniser tests so that several piece sizes, floating-point pieces, a recording with a pause, silence and an empty stream are checked too. They should also check that a finished stream stays closed, that an abandoned one leaves nothing behind, and that cancelling works for floating-point recordings and leaves streaming usable.

The recogniser's interface offers two ways in. `recognize()` takes a whole recording, while `start()`, `process()` and `finish()` take the same audio as it arrives. Both ways accept 16-bit integers and floats. The header describes the streaming calls as "the same, for audio that arrives in pieces", so the tests should hold them to the same results.

Today that promise is checked by one hand-written loop in `FloatsPiecesAndWholeBuffersGiveTheSameWords`. It calls `start()`, steps through the recording 777 samples at a time, and compares `finish()` with `whole`. The samples in that loop are integers. The floats built a few lines earlier go only to `recognize()`, so the float overload of `process()` takes no part in this comparison.

The single piece size matters because piece boundaries are where a streaming decoder most easily goes wrong. Take a recording of 2000 samples. The present loop sends pieces of 777, 777 and 446 samples. A fault that appears only when a piece is shorter than one analysis frame, or when one piece holds many frames, can pass this check unnoticed.

I want the loop to be reusable, because several other tests need the same steps. I therefore put a `streamed()` helper in the fixture, next to the shared `recognizer` and `speech`. It is a template on the sample type, so one body serves both overloads of `process()`. It takes the piece size as a parameter that defaults to 777, which keeps the odd size as the usual case and lets a test choose another.

The alternative is to copy the loop into each test, but then each copy carries its own arithmetic for the last, shorter piece. With the helper, the expression `std::min(pieceSize, all.size() - at)` stands in one place. For the same 2000 samples and a piece size of 160, it gives twelve full pieces and a last one of 80. For an empty recording the loop body never runs, so the helper calls only `start()` and `finish()`.

The float conversion moves into the fixture as `asFloats()` for the same reason. It divides by 32767 as the present loop does, so a sample of 16384 still becomes about 0.50002. The existing comparison of `recognize(floats)` with `whole` stays and receives the same values as before.

For the piece sizes I choose 160, 777, 8000 and the full length of the recording. At 16 kHz, 160 samples are a hundredth of a second and 8000 are half a second. These lie on either side of the tenth of a second that the header gives as the chunk length of `recognize()`. The full length covers a caller who streams but hands everything over at once. Each pass carries a `SCOPED_TRACE` with the piece size, because otherwise a failure would not say which size caused it.

Clipping needs a streamed check as well. The present test multiplies the floats by 4 and expects the same words as from the values clamped to -1…1. A sample of 0.5 becomes 2.0 in `loud` and 1.0 in `clipped`. I keep that comparison, store the words from `clipped`, and expect the loud floats to give them in pieces too. The clipped recording is still decoded only once.

Timestamps are the next place where streaming can differ. In the test with a pause between two copies of the speech, the second copy must lie on the recording's clock. When the audio comes in pieces, the pause is spread over many `process()` calls, so I expect the streamed words to equal `both` exactly. Straight afterwards I stream the speech alone and expect `alone`. This shows that a new stream counts from zero, even after a longer one.

I compare these lists exactly and not with a tolerance, since `RecognizedWord` has a defaulted `operator==` and the present piece test already compares that way. No expectation depends on which words are heard. The synthetic speech may be misread, but it should be misread identically along both paths.

Silence is a small addition. The present checks in `SilenceAndNothingGiveNoWords` pass it only through `recognize()`, so I repeat the five seconds of integers and the three seconds of floats in pieces. I also include a stream that is started and finished without any audio. That is the streaming counterpart of the empty span, and it should give no words either.

The end of a stream deserves a test of its own. The header says that `finish()` outside a stream gives no words and that `process()` outside one throws `std::logic_error`. After a stream that did produce words, a second `finish()` must therefore be empty, and a late piece of either sample type must be refused. A further `finish()` after the refused pieces shows that they did not quietly open a stream. The same test abandons a stream halfway through the speech and expects the next one to match the whole recording, so leftover words or decoder state would show up.

In the cancellation test, the request made beforehand is tried only with integer samples before the test goes on to the run that is stopped midway. I add the float overload with the same token and the same expected kind, `SpeechError::Kind::cancelled`. At the end, where the test now checks only that `recognize()` still works, I first stream the speech. That way the first call after the interrupted run is `start()`, which must drop whatever was left behind.

The cost is more decoding in a suite that already shares one recogniser because loading and speaking take a while. I keep it in check by running floats at the default piece size only, rather than at all four. No new model is loaded and no further text is spoken. The recogniser itself needs no change: these checks ask only for what its header promises, and they probably pass as it stands because the 777-sample case already has to work across piece boundaries.

@@ -79,6 +79,28 @@
             EXPECT_LE(word.timestamp + word.duration, audioSeconds + 0.02);
             previousEnd = word.timestamp + word.duration;
         }
+    }
+
+    // The samples as floating point, with 32767 as full scale.
+    static std::vector<float> asFloats(std::span<const std::int16_t> samples)
+    {
+        std::vector<float> floats(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            floats[i] = float(samples[i]) / 32767.0f;
+        return floats;
+    }
+
+    // The words of a recording that arrives in pieces of `pieceSize` samples; the last piece is
+    // shorter when the recording does not divide evenly. The usual size is an odd one, as audio
+    // arrives from a decoder.
+    template <typename Sample>
+    static std::vector<RecognizedWord> streamed(const std::vector<Sample>& samples, std::size_t pieceSize = 777)
+    {
+        const std::span<const Sample> all(samples);
+        recognizer->start();
+        for (std::size_t at = 0; at < all.size(); at += pieceSize)
+            recognizer->process(all.subspan(at, std::min(pieceSize, all.size() - at)));
+        return recognizer->finish();
     }
 
     static inline SpeechRecognizer* recognizer = nullptr;
@@ -220,6 +242,11 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NEAR(second.front().timestamp, alone.front().timestamp + secondStart, 0.3);
     EXPECT_NEAR(second.back().timestamp, alone.back().timestamp + secondStart, 0.3);
+
+    // In pieces the clock runs on from one piece to the next, also through the pause, and the
+    // next stream starts again from zero.
+    EXPECT_EQ(streamed(twice), both);
+    EXPECT_EQ(streamed(*speech), alone);
 }
 
 TEST_F(SpeechRecognizerTest, FloatsPiecesAndWholeBuffersGiveTheSameWords)
@@ -228,25 +255,27 @@
     const std::vector<RecognizedWord> whole = recognizer->recognize(*speech);
     ASSERT_FALSE(whole.empty());
 
-    std::vector<float> floats(speech->size());
-    for (std::size_t i = 0; i < speech->size(); ++i)
-        floats[i] = float((*speech)[i]) / 32767.0f;
+    const std::vector<float> floats = asFloats(*speech);
     EXPECT_EQ(recognizer->recognize(floats), whole);
 
-    // Pieces of an odd size, as audio arrives from a decoder.
-    recognizer->start();
-    const std::span<const std::int16_t> all(*speech);
-    for (std::size_t at = 0; at < all.size(); at += 777)
-        recognizer->process(all.subspan(at, std::min<std::size_t>(777, all.size() - at)));
-    EXPECT_EQ(recognizer->finish(), whole);
-
-    // Floats beyond full scale are clipped to it, not wrapped around.
+    // Pieces of a hundredth of a second, of an odd size, of half a second, and the whole
+    // recording as a single piece.
+    const std::size_t pieceSizes[] = {160, 777, 8000, speech->size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(streamed(*speech, pieceSize), whole);
+    }
+    EXPECT_EQ(streamed(floats), whole);
+
+    // Floats beyond full scale are clipped to it, not wrapped around, whole and in pieces.
     std::vector<float> loud(floats.size()), clipped(floats.size());
     for (std::size_t i = 0; i < floats.size(); ++i) {
         loud[i] = floats[i] * 4.0f;
         clipped[i] = std::clamp(loud[i], -1.0f, 1.0f);
     }
-    EXPECT_EQ(recognizer->recognize(loud), recognizer->recognize(clipped));
+    const std::vector<RecognizedWord> fromClipped = recognizer->recognize(clipped);
+    EXPECT_EQ(recognizer->recognize(loud), fromClipped);
+    EXPECT_EQ(streamed(loud), fromClipped);
 }
 
 TEST_F(SpeechRecognizerTest, SilenceAndNothingGiveNoWords)
@@ -254,6 +283,11 @@
     EXPECT_TRUE(recognizer->recognize(silentSamples(5.0)).empty());
     EXPECT_TRUE(recognizer->recognize(std::span<const std::int16_t>()).empty());
     EXPECT_TRUE(recognizer->recognize(std::vector<float>(16000 * 3, 0.0f)).empty());
+
+    // The same in pieces, and for a stream that ends before any audio arrives.
+    EXPECT_TRUE(streamed(silentSamples(5.0)).empty());
+    EXPECT_TRUE(streamed(std::vector<float>(16000 * 3, 0.0f)).empty());
+    EXPECT_TRUE(streamed(std::vector<std::int16_t>()).empty());
 }
 
 TEST_F(SpeechRecognizerTest, StreamsNeedAStart)
@@ -270,6 +304,27 @@
     EXPECT_TRUE(recognizer->finish().empty());
 }
 
+TEST_F(SpeechRecognizerTest, AFinishedStreamStaysClosedAndAnAbandonedOneLeavesNothing)
+{
+    const std::vector<RecognizedWord> expected = recognizer->recognize(*speech);
+    ASSERT_FALSE(expected.empty());
+
+    // The words are handed over once.
+    EXPECT_EQ(streamed(*speech), expected);
+    EXPECT_TRUE(recognizer->finish().empty());
+
+    // A piece that comes too late is refused, whatever its samples are, and opens no stream.
+    const std::vector<std::int16_t> tooLate = silentSamples(0.5);
+    EXPECT_THROW(recognizer->process(tooLate), std::logic_error);
+    EXPECT_THROW(recognizer->process(asFloats(tooLate)), std::logic_error);
+    EXPECT_TRUE(recognizer->finish().empty());
+
+    // Half the speech is left unfinished: the next stream has its own words and times only.
+    recognizer->start();
+    recognizer->process(std::span<const std::int16_t>(*speech).first(speech->size() / 2));
+    EXPECT_EQ(streamed(*speech), expected);
+}
+
 TEST_F(SpeechRecognizerTest, CancellingStopsTheRecognitionAndLeavesTheRecogniserUsable)
 {
     const std::vector<RecognizedWord> expected = recognizer->recognize(*speech);
@@ -279,6 +334,14 @@
     try {
         recognizer->recognize(*speech, before.get_token());
         ADD_FAILURE() << "a cancelled recognition went on";
+    } catch (const SpeechError& error) {
+        EXPECT_EQ(error.kind(), SpeechError::Kind::cancelled);
+    }
+
+    // Floats stop as integers do.
+    try {
+        recognizer->recognize(asFloats(*speech), before.get_token());
+        ADD_FAILURE() << "a cancelled recognition of floats went on";
     } catch (const SpeechError& error) {
         EXPECT_EQ(error.kind(), SpeechError::Kind::cancelled);
     }
@@ -300,5 +363,7 @@
     }
     stopper.join();
 
+    // A stream started right after the cancelled call gets none of its audio.
+    EXPECT_EQ(streamed(*speech), expected);
     EXPECT_EQ(recognizer->recognize(*speech), expected);
 }
